The scripted-run report test plays two throws, a goal on stage 1 and a miss on stage 16, against the same data folder. Only the first run is sure to start from the player saved at stage 5. The second starts from whatever the first run left there, so its result can depend on an earlier case. Each run should start from its own newly saved player at stage 5, and the test should confirm that nothing was stored there beforehand. The two scripts differ only in where the drag ends, so that difference should be easy to see.

The test creates one `TestDir` at the top, saves a player who accepted the terms at stage 5 in its `data` folder, writes two script files, and then loops over the two cases. The record is prepared once, while the game runs twice. The only thing reset between the runs is the report, through `fs::remove(report)`. Everything else the first run writes is still there when the second begins.

This matters because the first case is a successful throw. `UserDataStore` writes the record back in every changing operation, and clearing a stage probably moves `currentStageNo` on. The miss case then probably starts from a player who is no longer at stage 5. The comment says that `--stage` wins over the saved stage "either way", but the setup guarantees the saved stage only for the goal case. If the miss case fails one day, the cause could lie in its own script or in what the goal run stored, and the test gives no help in telling these apart.

The remedy is to give each iteration its own `TestDir` and its own saved player. The folder name depends on the test name and the process id, so both iterations get the same path. That is safe because the `TestDir` destructor deletes the folder at the end of an iteration, and the constructor clears and recreates it at the start of the next. The explicit removal of the old report then has no purpose, since a newly created folder cannot contain one.

Preparing the player moves into `SavePlayer`, which takes the data folder. It has to return void because it uses `ASSERT_` macros, and a fatal failure inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the game is never launched on a record that was not saved. The `SqlitePreferences` object is local to the helper, so it is destroyed before the game opens the same file. The present inner block achieves the same thing with its braces.

`SavePlayer` can also pin down the isolation itself. `LoadAndRepair` returns where the record came from, and `FirstLaunch` means that nothing was stored yet. The present code ignores that result. Requiring `FirstLaunch` states the precondition directly: if someone later moves the folder back outside the loop, the second iteration finds a stored record and stops there with a clear failure, before the report is even considered. `LoadDefault` has already been asserted at that point, so the cipher key is well formed and a new folder should give exactly this value.

The two scripts repeat the same play tap and the same drag start, and differ in one pair of numbers. I build the text in `ThrowScript` from the end point, and put that point in the case table beside the stage and the expected result. For the goal case, `toX` 250 and `toY` 500 give `"to": [250, 500]`. For the miss case, 220 and 460 give `"to": [220, 460]`. These are the coordinates the scripts hold today, and the tap times, the drag start and the 0.5 seconds also stay as they are, so both throws are unchanged.

Taking the two cases in order shows the difference. Today the goal case starts from a record at stage 5 and asks for stage 1, and then the miss case asks for stage 16 on top of whatever the goal run stored. With the new setup the goal case starts the same way, but the miss case also sees `LoadAndRepair` return `FirstLaunch`, stores stage 5, and only then asks for 16. Neither 1 nor 16 equals 5, so a run that used the saved stage instead of `--stage` would be noticeable in both cases.

I considered a parameterised test, which would also let the second case run after a fatal failure in the first. It would change the name of the test and reshape the whole body, while the shared state can be fixed inside the loop. Resetting the stage number between runs would be smaller, but it would leave coins, the gauge and anything else from the first run in place. I also do not add a goal on stage 16 or a miss on stage 1: the comment calls stage 16 table stage 1 again, but whether coins and keys come out the same there still has to be checked.

The expected results stay the same: success with `goal` on stage 1, failure with `rest` on stage 16. The one assumption is that the miss throw does not rely on something the goal run leaves behind. That is unlikely, because the goal run already gets through the same play tap from an identical new player. `SavePlayer` names `fs::path` in its signature, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,39 +21,46 @@
 namespace fs = std::filesystem;
 using engine::test::Quoted;
 
+// Saves a player who accepted the terms and is at stage 5 in `dataDir`, where nothing may be
+// stored yet.
+void SavePlayer(const fs::path& dataDir) {
+    fs::create_directories(dataDir);
+    engine::SqlitePreferences prefs(dataDir / "prefs.sqlite");
+    UserDataStore store(engine::Settings::Get().GetString("saveCipherKey"), &prefs);
+    ASSERT_EQ(store.LoadAndRepair(), UserDataStore::LoadSource::FirstLaunch);
+    store.SetAgreement(true);
+    store.SetCurrentStageNo(5);
+    ASSERT_TRUE(store.Save());
+}
+
+// A script that taps play and throws once, with a drag that ends at (toX, toY).
+std::string ThrowScript(int toX, int toY) {
+    return R"({"screen": [540, 960], "events": [
+        {"t": 2.0, "finger": 0, "phase": "down", "x": 270, "y": 480},
+        {"t": 2.1, "finger": 0, "phase": "up", "x": 270, "y": 480},
+        {"t": 3.5, "finger": 0, "drag": {"from": [200, 400], "to": [)" +
+           std::to_string(toX) + ", " + std::to_string(toY) + R"(], "seconds": 0.5}}]})";
+}
+
 TEST(RunReport, EachAttemptOfAScriptedRunIsListedWithTheSolversKeys) {
-    engine::test::TestDir dir;
     ASSERT_TRUE(engine::Settings::LoadDefault());
-    {
-        // A player who accepted the terms and is saved at stage 5.
-        fs::create_directories(dir / "data");
-        engine::SqlitePreferences prefs(dir / "data" / "prefs.sqlite");
-        UserDataStore store(engine::Settings::Get().GetString("saveCipherKey"), &prefs);
-        store.LoadAndRepair();
-        store.SetAgreement(true);
-        store.SetCurrentStageNo(5);
-        ASSERT_TRUE(store.Save());
-    }
     // Each script taps play and throws once: into the toilet on stage 1, and short onto the grass
     // on stage 16 (table stage 1 again). --stage wins over the saved stage either way.
-    std::ofstream(dir / "goal.json") << R"({"screen": [540, 960], "events": [
-        {"t": 2.0, "finger": 0, "phase": "down", "x": 270, "y": 480},
-        {"t": 2.1, "finger": 0, "phase": "up", "x": 270, "y": 480},
-        {"t": 3.5, "finger": 0, "drag": {"from": [200, 400], "to": [250, 500], "seconds": 0.5}}]})";
-    std::ofstream(dir / "miss.json") << R"({"screen": [540, 960], "events": [
-        {"t": 2.0, "finger": 0, "phase": "down", "x": 270, "y": 480},
-        {"t": 2.1, "finger": 0, "phase": "up", "x": 270, "y": 480},
-        {"t": 3.5, "finger": 0, "drag": {"from": [200, 400], "to": [220, 460], "seconds": 0.5}}]})";
     const struct {
         const char* script;
+        int toX, toY;
         int stage;
         const char* result;
         const char* reason;
-    } cases[] = {{"goal.json", 1, "success", "goal"}, {"miss.json", 16, "failure", "rest"}};
+    } cases[] = {{"goal.json", 250, 500, 1, "success", "goal"},
+                 {"miss.json", 220, 460, 16, "failure", "rest"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // A fresh folder per run, so that no run starts from what an earlier one saved.
+        const engine::test::TestDir dir;
+        ASSERT_NO_FATAL_FAILURE(SavePlayer(dir / "data"));
+        std::ofstream(dir / c.script) << ThrowScript(c.toX, c.toY);
         const fs::path report = dir / "report.json";
-        fs::remove(report);
         const auto run = engine::test::RunCommand(
             std::string(RAGSWING_BINARY_DIR) + "/bin/ragswing --headless --seconds 14 --seed 3" +
             " --stage " + std::to_string(c.stage) + " --data-dir " +
